When a preparation or read-back step of a glTF import test fails, the test carries on. It then checks files it never managed to write, change or read, so the real cause is buried under misleading failures. Two steps report nothing at all when they go wrong: reading the model back as text, and deleting a companion file that is not there. A refusal case can then pass without having tested its damage. A failed step should be reported and should end that test or refusal case there, while the remaining refusal cases still run.

The fixture relies on ASSERT macros inside helper functions, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above `put` already admits this: the constructor carries on after a failed write. The same holds one level up, because a test that constructs a `GltfImport` gets an object whether or not its files exist, and goes straight on to `command()`.

Two steps are worse, because they do not report anything. `text()` discards the result of `readFileBytes` and returns an empty string on failure. The calls to `fs::remove` in the missing-file cases discard a boolean that says whether there was a file to delete. Both let a refusal case proceed without the damage it is named after.

The truncated `.glb` case shows the silent path. Suppose the read inside `text()` fails. Today `s` is empty, `s.size() / 2` is 0, and `put` writes a `ship.glb` of zero bytes. The import probably refuses an empty file with status 2 and a message naming it, so the case passes, although no half of a real model was ever tried. With the new code the failed read is a fatal failure that shows the model's path, the spoiler returns before writing anything, and the case ends there.

The noisy path shows up when `edit` does not find its text. Now `ASSERT_NE` fails and `edit` returns, but `refuses` still runs the command on an intact model. That import should succeed, so the status is 0 where 2 is expected, the output file exists where none should, and the expected message is missing. That makes at least three further failures after the one that matters. Afterwards there is the original failure, plus one from the wrapper that carries `what`, and the command never runs.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls whose failure must stop the steps after them, because it is the library's own way to pass a fatal failure up to the caller. The obvious alternative is to test `HasFatalFailure()` after each step, but that asks whether the whole test has failed so far. Inside `refuses` it would make every case after the first broken one return early. The wrapper only looks at failures raised by its own statement, so each case is judged separately.

A constructor does not fit this pattern. The macro wraps a statement, and a variable declared inside it would not outlive it. So the file writing moves to a member function `write`, and the tests declare a `GltfImport` first and then call it. Inside `write`, the call to `put` is wrapped too, so the loop stops at the first file that cannot be written. I also assert at the end that a model was found, because an empty `model` would otherwise go to the command as an empty path.

Helpers that return a value have a related problem: a function containing a fatal assertion has to return void. `text()` therefore becomes `readText`, which fills a string passed by reference. `edit` and the truncation spoiler both use it, and both wrap the call, so neither goes on to search or cut an empty string. The spoilers are lambdas without a return value, so a fatal assertion inside them compiles and returns from the lambda only. The wrapper around `spoil(t)` then carries it out to `refuses`.

The same reasoning applies to reading the result back. `race()` uses EXPECT for both the read and the parse, so when either fails it still returns a record, which may be empty or only partly filled. The tests then check part counts and geometry on it. I turn it into `readRace` with fatal assertions, so an unreadable race file is reported with its path and an unparsable one with the parser's reason, and the test stops there.

One detail in `readRace` needs care. The hierarchy test reuses its `race` variable for the second model, so an output parameter would reach the parser still holding the first model's two parts. The contract of `parseRaceFile` does not say whether it clears the record first. Today each call starts with a fresh local, and I keep that: the parser fills a local record, which is assigned to the caller's only after it succeeds.

For deletions I add a small `remove` member that asserts that `fs::remove` returned true. In the `Separate` layout both `ship.bin` and `hull.png` are among the generated files, so the assertion holds when things are healthy. If the generator ever used another name, the missing-file cases would say so directly. A filesystem error still throws from the overload in use, and GoogleTest normally reports that as a failure as well.

The fatal failure must not reach too far. `refuses` is itself a lambda without a return value, so its assertions return from that one call and the test body moves on to the next case. That is what I want, since each case has its own temporary folder and depends on no other. In the layout test, by contrast, an assertion in the loop ends the whole test, just as the existing check on the exit status already does.

In a healthy run the same files are written, the same commands are run and the same expectations are evaluated, so all tests should pass as before. I do not add a case that forces a write or read to fail, because that would depend on folder permissions, which behave differently for a privileged user. It is worth checking by hand that a deliberately wrong search string in one `edit` case gives only the set-up failure and its wrapper, and that the later cases still run.

@@ -30,29 +30,36 @@
     std::string output = dir.path + "Testa.ast";
     std::string errors;
 
+    // An ASSERT in the helpers below returns only from the helper itself, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+
     // Writes every generated file. The model is whichever file is not ship.bin or hull.png, so it
     // is the .gltf or .glb of the chosen layout.
-    explicit GltfImport(const GltfShip& ship) {
+    void write(const GltfShip& ship) {
         for (const SeedFile& file : gltfShip(ship)) {
-            put(file.name, file.bytes);
+            ASSERT_NO_FATAL_FAILURE(put(file.name, file.bytes));
             if (file.name != "ship.bin" && file.name != "hull.png") model = dir.path + file.name;
         }
-    }
-    // An ASSERT here returns only from put, so a constructor that calls it carries on after a
-    // failed write.
+        ASSERT_FALSE(model.empty()) << "no model among the generated files";
+    }
     void put(const std::string& name, const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(writeFileBytes(dir.path + name, bytes));
-    }
-    // Returns the model file as text; a failed read gives an empty string.
-    std::string text() {
+        ASSERT_TRUE(writeFileBytes(dir.path + name, bytes)) << name;
+    }
+    // Deletes a generated file, which must be there to delete.
+    void remove(const std::string& name) {
+        ASSERT_TRUE(fs::remove(dir.path + name)) << name;
+    }
+    // Reads the model file as text.
+    void readText(std::string& text) {
         std::vector<uint8_t> bytes;
-        readFileBytes(model, bytes);
-        return {bytes.begin(), bytes.end()};
+        ASSERT_TRUE(readFileBytes(model, bytes)) << model;
+        text.assign(bytes.begin(), bytes.end());
     }
     // Replaces only the first occurrence, then rewrites the model under its own name. The test
     // fails if the text is not there.
     void edit(const std::string& from, const std::string& to) {
-        std::string t = text();
+        std::string t;
+        ASSERT_NO_FATAL_FAILURE(readText(t));
         size_t at = t.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         t.replace(at, from.size(), to);
@@ -69,13 +76,15 @@
         errors = testing::internal::GetCapturedStderr();
         return status;
     }
-    RaceFileRecord race() {
+    // Parses the written race file into a fresh record, so nothing of an earlier race stays in it
+    // and a failure leaves the caller's record as it was.
+    void readRace(RaceFileRecord& race) {
         std::vector<uint8_t> bytes;
-        RaceFileRecord race;
-        EXPECT_TRUE(readFileBytes(output, bytes));
+        ASSERT_TRUE(readFileBytes(output, bytes)) << output;
+        RaceFileRecord parsed;
         std::string error;
-        EXPECT_TRUE(parseRaceFile(bytes.data(), bytes.size(), race, &error)) << error;
-        return race;
+        ASSERT_TRUE(parseRaceFile(bytes.data(), bytes.size(), parsed, &error)) << error;
+        race = parsed;
     }
 };
 
@@ -113,9 +122,11 @@
 TEST(ForgeGltf, EveryLayoutImportsTheSameTexturedShip) {
     std::vector<RaceFileRecord> races;
     for (Layout layout : {Layout::Separate, Layout::Binary, Layout::DataUris}) {
-        GltfImport t({layout});
+        GltfImport t;
+        ASSERT_NO_FATAL_FAILURE(t.write({layout}));
         ASSERT_EQ(t.command(), 0) << t.errors;
-        RaceFileRecord race = t.race();
+        RaceFileRecord race;
+        ASSERT_NO_FATAL_FAILURE(t.readRace(race));
         ASSERT_EQ(race.parts.size(), 1u);
         // 24 corners means four per box face, which shared normals allow; 12 triangles means two
         // per face.
@@ -137,9 +148,11 @@
 }
 
 TEST(ForgeGltf, HierarchyPlacesEachInstanceAndNoNormalsDrawFlat) {
-    GltfImport nested({Layout::Binary, true, true, true});
+    GltfImport nested;
+    ASSERT_NO_FATAL_FAILURE(nested.write({Layout::Binary, true, true, true}));
     ASSERT_EQ(nested.command(), 0) << nested.errors;
-    RaceFileRecord race = nested.race();
+    RaceFileRecord race;
+    ASSERT_NO_FATAL_FAILURE(nested.readRace(race));
     ASSERT_EQ(race.parts.size(), 2u);
     expectNoseFirst(race);
     // Both copies scaled alike; their centres 3 model units apart, 1.5 box widths.
@@ -151,9 +164,10 @@
 
     // Without normals every triangle has its own corners; without a texture
     // the base colour becomes a plain texture of the same sRGB colour.
-    GltfImport flat({Layout::DataUris, false, false});
+    GltfImport flat;
+    ASSERT_NO_FATAL_FAILURE(flat.write({Layout::DataUris, false, false}));
     ASSERT_EQ(flat.command(), 0) << flat.errors;
-    race = flat.race();
+    ASSERT_NO_FATAL_FAILURE(flat.readRace(race));
     ASSERT_EQ(race.parts.size(), 1u);
     // 12 triangles with three corners each.
     EXPECT_EQ(race.parts[0].mesh.positions.size(), 36u);
@@ -168,8 +182,10 @@
     // and exactly one newline in the error output.
     auto refuses = [](const std::string& what, GltfShip ship,
                       const std::function<void(GltfImport&)>& spoil, const std::string& named) {
-        GltfImport t(ship);
-        spoil(t);
+        // A failed set-up ends this case only; the later cases still run.
+        GltfImport t;
+        ASSERT_NO_FATAL_FAILURE(t.write(ship)) << what;
+        ASSERT_NO_FATAL_FAILURE(spoil(t)) << what;
         EXPECT_EQ(t.command(), 2) << what;
         EXPECT_FALSE(fs::exists(t.output)) << what;
         EXPECT_NE(t.errors.find(named), std::string::npos) << what << ": " << t.errors;
@@ -182,11 +198,11 @@
     };
     refuses(
         "missing buffer", {Layout::Separate},
-        [](GltfImport& t) { fs::remove(t.dir.path + "ship.bin"); },
+        [](GltfImport& t) { t.remove("ship.bin"); },
         "ship.gltf: names ship.bin, which is not there");
     refuses(
         "missing image", {Layout::Separate},
-        [](GltfImport& t) { fs::remove(t.dir.path + "hull.png"); },
+        [](GltfImport& t) { t.remove("hull.png"); },
         "hull.png: image file not found");
     refuses(
         "image that does not decode", {Layout::Separate},
@@ -201,7 +217,8 @@
     refuses(
         "truncated .glb", {Layout::Binary},
         [](GltfImport& t) {
-            std::string s = t.text();
+            std::string s;
+            ASSERT_NO_FATAL_FAILURE(t.readText(s));
             // Keeps only the first half of the binary file.
             t.put("ship.glb", std::vector<uint8_t>(s.begin(), s.begin() + long(s.size() / 2)));
         },
